The charset tests take their facts as given: the mode and the kind of stream are handed in as constants. Nothing checks that a real pipe, socket, regular file, device or closed descriptor is classified as documented, nor that KIVO_CHARSET in the environment yields the matching rule. If either went wrong, Shift-JIS files could be treated like a pipe while these tests still pass. Please cover both. Please also cover an unknown setting under a locale that is not UTF-8, and check that a "not UTF-8" locale answer is remembered rather than asked for again. Program behaviour must not change.

The opening comment of this test describes a table: for each setting and locale, what is converted, how values are read, and when the locale is asked. The table does that job on facts that are already decided. A row starts with a CharsetMode constant and a boolean for the locale, and the answers are compared with fixed expectations. What is missing is the step before it, where the program finds out which mode it has and what a descriptor is.

That step belongs to two functions in edge/charset.h. stream_kind turns a descriptor into Terminal, Pipe or Other, and charset_rule_from_environment builds the rule from KIVO_CHARSET. An error in either one makes a correct rule answer the wrong question. With utf-8 set, for instance, the table says that a Pipe is converted and an Other is not. If a regular file were classified as Pipe, UTF-8 would go into a file that the header says always holds Shift-JIS, and every row of the table would still hold.

For the descriptors I want real ones, because a made-up number tests very little. pipe and socketpair give four descriptors that the header documents as Pipe, and both ends matter since one may be read-only and the other write-only. tmpfile gives a regular file without my having to choose a path or clean it up, and /dev/null is a device that is not a terminal. The last two must both be Other. With these inputs the new test expects Pipe four times, then Other for the file and for the device, whereas today no such value is checked.

The remaining case in the header is a descriptor that cannot be asked, which is also Other. I get it by closing each pipe and socket end straight after its first check and asking about the same number again. The number is then invalid, provided nothing else in the process opens a descriptor between the two calls. The test starts no thread and opens nothing there, so that holds. It also pins that the answer comes from the descriptor's current state and not from an earlier classification of the same number.

For the environment I loop over the empty string, "auto", "sjis", "utf-8" and "UTF-8", set KIVO_CHARSET to each, and compare the mode of the resulting rule with charset_mode of the same text. Writing the expected modes out again would repeat the mapping from text to mode, and what matters here is that the variable is the one being read. For "sjis" the rule must report Sjis, and for "UTF-8" it must report Unknown. A function that ignored the variable and always gave Auto would fail on both. The unset case is checked separately against CharsetMode::Auto, since a null pointer and an empty string are different inputs.

The same loop checks that locale_asked is false on the fresh rule. The header promises that the locale is asked only when an answer depends on it, and making a rule answers nothing yet. A version that asked eagerly at start-up would give the same display answers, so only this check would notice it. Because the environment is shared by the whole process, the test copies the previous value into a std::string before the first setenv, as the pointer from getenv may not stay valid afterwards. At the end the variable is unset, and the old value is put back if there was one. I use EXPECT macros throughout that test, so a failed check does not skip the restoration.

The table has a small gap of its own. Auto, Sjis and Utf8 are meant to be judged under both kinds of locale, but the Unknown row exists only for a UTF-8 locale, where a terminal is converted. The header says that an unknown setting is shown as with Auto, so under a locale that is not UTF-8 a terminal must not be converted. With only the existing row, an implementation that always converted terminals for Unknown would pass. The added row expects false for terminal, pipe and other, Bytes for values and false for the spool, and it would catch that.

The call counter has a similar one-sided input. It is driven by counted_utf8_locale, which returns true, so the expected count of 1 shows only that a positive answer is kept. The rule stores the answer in a small integer that is -1 until asked, and locale_asked tests for a value of at least 0. If the lookup confused a stored false with "not asked yet", the present sequence would still count 1, but a rule under a plain locale would ask on each question. A second counting function that returns false covers this: one display question and one value question must leave times_asked at 1, with locale_asked true, no conversion, and Bytes as the reading.

I considered passing in a fake for the descriptor query, in the way the rule takes a function for the locale. stream_kind has no such parameter, and adding one would change the program for the sake of a test. The system calls needed here are cheap and are ordinary POSIX, which a program that takes an int descriptor probably relies on already. The cost is a few more includes: fcntl.h, sys/socket.h and unistd.h, plus cstdio, cstdlib and string.

All of the new expectations follow from the header's documented contract or from the rows already in the table, so I expect them to pass with the program as it stands. If one fails, I would look first at the implementation and not at the expectation. The opening comment also has to grow, because the file now covers where the rule gets its facts as well as what it does with them.

@@ -1,11 +1,18 @@
 // The rule at the encoding boundary as a table: for each setting and locale,
 // what is converted for display, how typed values are read, whether a piped
 // standard input is read as UTF-8; and the locale asked only when an answer
-// needs it.
+// needs it. Then where the rule gets its facts: the kind of a real
+// descriptor, and the setting in the environment.
 #include "edge/charset.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -15,6 +22,10 @@
 bool c_locale() { return false; }
 
 int times_asked = 0;
+bool counted_c_locale() {
+  ++times_asked;
+  return false;
+}
 bool counted_utf8_locale() {
   ++times_asked;
   return true;
@@ -29,6 +40,29 @@
   for (const char* other : {"UTF-8", "UTF8", "utf8", "Auto", "sjis ", "cp932"}) {
     EXPECT_EQ(charset_mode(other), CharsetMode::Unknown) << other;
   }
+}
+
+// Real descriptors: a regular file or a device must never pass for a pipe.
+TEST(StreamKindOf, PipesSocketsFilesAndDevices) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  for (int fd : {ends[0], ends[1], sockets[0], sockets[1]}) {
+    EXPECT_EQ(stream_kind(fd), StreamKind::Pipe);
+    close(fd);
+    EXPECT_EQ(stream_kind(fd), StreamKind::Other);  // closed: cannot be asked
+  }
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(stream_kind(fileno(file)), StreamKind::Other);
+  std::fclose(file);
+
+  const int device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(stream_kind(device), StreamKind::Other);
+  close(device);
 }
 
 struct Row {
@@ -48,6 +82,7 @@
       {CharsetMode::Utf8, true, true, true, false, ValueReading::Utf8, true},
       {CharsetMode::Utf8, false, true, true, false, ValueReading::Utf8, true},
       {CharsetMode::Unknown, true, true, false, false, ValueReading::Bytes, false},
+      {CharsetMode::Unknown, false, false, false, false, ValueReading::Bytes, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -84,6 +119,14 @@
   once.converts_display(StreamKind::Terminal);
   EXPECT_EQ(times_asked, 1);
 
+  // The answer "not UTF-8" is remembered as well.
+  times_asked = 0;
+  CharsetRule plain(CharsetMode::Auto, counted_c_locale);
+  EXPECT_FALSE(plain.converts_display(StreamKind::Terminal));
+  EXPECT_EQ(plain.value_reading(), ValueReading::Bytes);
+  EXPECT_TRUE(plain.locale_asked());
+  EXPECT_EQ(times_asked, 1);
+
   for (CharsetMode mode : {CharsetMode::Sjis, CharsetMode::Utf8}) {
     CharsetRule set(mode, utf8_locale);
     set.converts_display(StreamKind::Terminal);
@@ -92,5 +135,22 @@
   }
 }
 
+// The rule of the process has the mode of KIVO_CHARSET, and making it does
+// not ask the locale.
+TEST(CharsetRule, TheEnvironmentGivesTheMode) {
+  const char* before = std::getenv("KIVO_CHARSET");
+  const bool was_set = before != nullptr;
+  const std::string saved = was_set ? before : "";
+  for (const char* value : {"", "auto", "sjis", "utf-8", "UTF-8"}) {
+    EXPECT_EQ(setenv("KIVO_CHARSET", value, 1), 0);
+    const CharsetRule rule = charset_rule_from_environment();
+    EXPECT_EQ(rule.mode(), charset_mode(value)) << value;
+    EXPECT_FALSE(rule.locale_asked()) << value;
+  }
+  unsetenv("KIVO_CHARSET");
+  EXPECT_EQ(charset_rule_from_environment().mode(), CharsetMode::Auto);
+  if (was_set) setenv("KIVO_CHARSET", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace kivo
